Looking at an entry or an open file depends entirely on `statx`. In a sandbox whose system call filter answers `statx` with `EPERM`, or where the call is missing and fails with `ENOSYS`, both `EntryIdAt` and `EntryIdOf` fail, even for a file that plain `stat` can describe. A name that does not exist is then reported with the wrong `errno` as well. Please make these looks work in such places, with the birth time left unknown. Results where `statx` works must stay as they are, and a refusal should not cost extra calls on each later look.

`Look` starts with `statx` and returns false as soon as that call fails, whatever the reason. For a missing entry that is right. It is wrong when the system refuses the call itself, because the failure then says nothing about the entry. A system call filter that does not know `statx` typically answers `EPERM`, and a kernel without the call answers `ENOSYS`. In both situations every look fails, although device, inode and file type are also available from the much older `fstatat`.

The effect on callers is broad. The output planning code treats a failed `EntryIdAt` on a folder as a folder it cannot look at, and the output file code needs `EntryIdOf` to succeed before it recognises a file it has made. So one refused system call probably makes the whole output side unusable in such a sandbox, and the `errno` left behind points at permissions on the file rather than at the call.

Of the facts `Look` takes from `statx`, only the birth time is out of reach for `fstatat`. `EntryId` already has a way to say that: `bornKnown` stays false, and `SameEntry` skips the birth comparison unless both sides know it. The identity therefore needs no new state, and a look without a birth time is something the comparison already accepts. The handle still comes from `LookUpHandle`, which is a separate call and may well be allowed where `statx` is not.

I considered replacing `statx` with `fstatat` altogether, which would be shorter. That would throw away the birth time on every system, including those where no handle is given and the birth time is the best remaining evidence against a reused inode number. So `statx` stays first, and `fstatat` is only asked after a refusal.

The file already has a pattern for this situation in `handleFidRefused`: try the better request, and if it is refused while the plainer one succeeds, remember that for the rest of the run. I follow it with `statxRefused`. It is set only once `fstatat` has succeeded after the refusal, so an entry that both calls reject does not switch `statx` off. Relaxed ordering is enough, since the flag guards no other data and the worst outcome of a race is that two threads each discover the refusal.

The fallback must be limited to `ENOSYS` and `EPERM`. An `ENOENT`, `ENOTDIR` or `EACCES` is an answer about the path, and asking again would only add a call. The C library probably emulates `statx` itself on `ENOSYS` in many setups, which leaves `EPERM` as the likelier case in practice, but accepting both costs nothing. A file system could conceivably return a real `EPERM` for one entry. Then `fstatat` most likely fails in the same way and the look still returns false.

Take a regular file `frame.png` with inode 4711 in a sandbox where `statx` gives `EPERM`. Today `EntryIdAt(folder, "frame.png", &id)` returns false with `errno` set to `EPERM` and leaves `id` untouched. With the fallback, `fstatat` succeeds, `id.inode` is 4711, `id.bornKnown` is false, `id.link` is false, and the function returns true, with a handle if the system gives one. The next look goes straight to `fstatat`.

Now take a name `absent` that does not exist in the same sandbox. Today the caller again gets `EPERM`, because the filter answers before the path is examined. With the fallback, `fstatat` fails with `ENOENT`, which is what the header promises for nothing there. The flag is not set by that look, so the following one tries `statx` once more, which is harmless. Where `statx` works, `absent` yields `ENOENT` at once and `fstatat` is never called.

I split the first half of `Look` into one function per system call and a small one that chooses between them. Both fill `*id` only after their call has succeeded, so a failure at this stage leaves the caller's `EntryId` as it was, just as now. `link` has to be set there too, since the file mode is local to each call. It is now filled before the handle lookup instead of after it, which matters to nobody unless they read an id from a failed look. The flags need no translation: `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH` mean the same to both calls.

There is a cost that should be stated. If the sandbox also refuses handles, an id holds only device, inode and link data, and a new file at a freed inode number passes for the old one. The header already accepts that limit for systems that give neither fact. The comment in `SameEntry` should say that a look without `statx` can lead there too. It should also speak of what the two ids share, because the condition passes as soon as one side lacks a birth time. The comment on `LookUpHandle` names `statx` as the preceding look and has to change as well.

A test should install a filter that answers `statx` with `EPERM` in a child process, then check a regular file, a link and a missing name. The file should give the same device and inode through `EntryIdAt` and `EntryIdOf`, and `SameEntry` should hold for the pair. The link should report its target, and the missing name should fail with `ENOENT`. Without the filter, `bornKnown` should still be true on a file system that records birth times.

@@ -26,8 +26,12 @@
 // asks without it, so that the looks of one run are alike and each takes one call.
 std::atomic<bool> handleFidRefused{false};
 
+// Set once the system has refused statx itself (a kernel without it, or a sandbox whose filter
+// does not know it) and stat has told of the same entry: every later look asks stat alone.
+std::atomic<bool> statxRefused{false};
+
 // The handle of the entry in `id`, where the system gives one. False with errno set only where the
-// entry is gone (looked at by statx just before); any other refusal leaves it without one.
+// entry is gone (looked at by LookUpFacts just before); any other refusal leaves it without one.
 bool LookUpHandle(int folder, const char* name, int flags, EntryId* id)
 {
     alignas(struct file_handle) unsigned char space[sizeof(struct file_handle) + MAX_HANDLE_SZ];
@@ -54,10 +58,12 @@
     return true;
 }
 
-bool Look(int folder, const char* name, int statxFlags, int handleFlags, EntryId* id)
+// Device, inode, birth time (where the file system keeps one) and whether it is a link. `id` is
+// left as it was where the call fails.
+bool LookUpByStatx(int folder, const char* name, int flags, EntryId* id)
 {
     struct statx sx;
-    if (statx(folder, name, statxFlags, STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0) return false;
+    if (statx(folder, name, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0) return false;
     *id = EntryId();
     id->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     id->inode = sx.stx_ino;
@@ -66,8 +72,40 @@
         id->bornSeconds = sx.stx_btime.tv_sec;
         id->bornNanoseconds = sx.stx_btime.tv_nsec;
     }
+    id->link = S_ISLNK(sx.stx_mode);
+    return true;
+}
+
+// The same but for the birth time, which stat does not tell and which stays unknown.
+bool LookUpByStat(int folder, const char* name, int flags, EntryId* id)
+{
+    struct stat st;
+    if (fstatat(folder, name, &st, flags) != 0) return false;
+    *id = EntryId();
+    id->device = st.st_dev;
+    id->inode = st.st_ino;
+    id->link = S_ISLNK(st.st_mode);
+    return true;
+}
+
+// By statx, or by stat where the system refuses statx. Any other error is about the entry, and
+// stat would only repeat it.
+bool LookUpFacts(int folder, const char* name, int flags, EntryId* id)
+{
+    if (statxRefused.load(std::memory_order_relaxed)) return LookUpByStat(folder, name, flags, id);
+    if (LookUpByStatx(folder, name, flags, id)) return true;
+    // A filter answers EPERM before the name is even looked at, so that stat's errno is the one
+    // to leave where stat fails too.
+    if (errno != ENOSYS && errno != EPERM) return false;
+    if (!LookUpByStat(folder, name, flags, id)) return false;
+    statxRefused.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+bool Look(int folder, const char* name, int statFlags, int handleFlags, EntryId* id)
+{
+    if (!LookUpFacts(folder, name, statFlags, id)) return false;
     if (!LookUpHandle(folder, name, handleFlags, id)) return false;
-    id->link = S_ISLNK(sx.stx_mode);
     if (!id->link) return true;
     char to[PATH_MAX + 1];
     const ssize_t n = readlinkat(folder, name, to, sizeof to);
@@ -91,7 +129,8 @@
     // A handle holds the inode's generation, which tells a file made at a freed inode number from
     // the one that had it; a birth time may change where the entry does not (an overlay's copy-up).
     if (a.handleKnown && b.handleKnown) return a.handleType == b.handleType && a.handle == b.handle;
-    // Where neither is known, a file made at a freed inode number passes for the one that had it.
+    // Where the two share neither (a look without statx has no birth time), a file made at a freed
+    // inode number passes for the one that had it.
     return !a.bornKnown || !b.bornKnown || (a.bornSeconds == b.bornSeconds && a.bornNanoseconds == b.bornNanoseconds);
 }
 
